The startup value tests sample only a few entries of the tables they cover. Wrong scale factors for most units, wrong values in several predefined axis rows, wrong components in the constant vectors or a far too small `angleCos` would all go unnoticed. Only the first and last texture channels have their data types checked, and the out-of-range channel lookup is tested only before this test registers any types. Please make these tests cover every unit, axis row, vector component and texture channel data type, so that a slip in the middle of a table fails here and not in a subsystem that reads it.

The values under test are mostly hand-typed tables, and the usual mistake in such a table is one wrong or misplaced entry. The present checks are weak against exactly that. The unit loop compares only `multiplier` with 1.0, while `scaleFactor` is compared for the default unit and for index 8. If the entry at index 5 read 2.45 instead of 2.54, the multiplier would still be 1.0, neither sampled scale factor would be affected, and the test would pass.

The axis rows have the same problem. Beyond the default row, the direct checks are the `coordinate` of row 5 and the `up` of row 0. A `front` of 2 instead of -2 in row 0 would go unnoticed. For the vectors, the test reads the fourth component of `OriginVector4` and `ZeroVector4` and the first of `OnesVector4`, so an origin of (1, 0, 0, 1) passes.

The largest gap is in the channel data types. The test registers Diffuse and VectorDisplacement and looks up channel 0 and the last channel. The header's index list has seventeen entries, and the fifteen between those two are never looked up after a registration. If channel 3 pointed at Emissive instead of EmissiveFactor, a texture on that channel would probably get the wrong property type, and this test would have nothing to say about it.

The out-of-range check on `kFbxTextureChannelCount` is also weaker than it looks, because it runs before `FbxPropertyNamePool::Create` and before the registrations in this test. At that point a lookup that wrongly clamped the index to the last channel would most likely return an invalid type as well. The check only separates the two behaviours once the last channel is registered. I therefore leave it in place and repeat it after registration, together with index -1, which covers the lower bound in the same state.

For the units and axes I write the expected values out in the test and compare entry by entry. Comparing the accessor with `PredefinedAxesInitTable` would be shorter, but it would only show that the accessor indexes correctly, and a typing mistake in the table would agree with itself. The same reasoning applies to the channels: looping over `TextureChannelDataTypeIndexes` would take the expectation from the data being tested. A separate list of index and name pairs in channel order makes a swap visible. The scale factors are the same decimal literals as in the header, so exact comparison with `EXPECT_EQ` is safe.

For registration I keep the approach the test already uses, which is to assign `FbxPropertyType::CreateBase` results to the shared entries returned by `FbxBuiltinDataType`. All seventeen are registered before the full loop of lookups, so a lookup that returns a neighbour's type yields a valid type with that neighbour's own name. Each channel is then checked for validity, for equality with its built-in handle and for its name. With channel 3 wrongly mapped to Emissive, the lookup would return a valid type named "Emissive". Today that passes unseen. With the full loop, both the handle comparison and the comparison with "EmissiveFactor" fail, and the message gives channel 3. Using `FbxValueType::Vector` for all of them, factors included, is fine here, since nothing in this test depends on the value type.

The release step has to cover the same set. These handles are process-wide, so any type still registered when `FbxPropertyNamePool::Destroy` runs would leave a later test in the same process with a stale handle. Releasing in a loop and checking each channel straight afterwards deals with that, and it also extends the check that a lookup does not keep an earlier result from channel 0 to all channels.

The remaining weak spot is `angleCos`, which is checked only to be below 1.0. A value of 0.5, or even 0, satisfies that. The squared sine is already pinned to about 3.046e-14, so the cosine should equal the square root of one minus that value, roughly 1 - 1.52e-14. I compare the two with a tolerance of 1e-15. That is several times the spacing of doubles just below 1, so a rounding difference in how the constant is computed does no harm. It is also about fifteen times smaller than the distance to 1, so a cosine rounded to 1 fails this check as well. The existing bound stays, because it states the requirement most directly.

No existing expectation is lost. The vector samples become part of a loop over all four components, and the two channel cases become the ends of the full loop. The single unit and axis checks stay beside the new loops. In the loops over units, axis rows and channels, the failure messages carry the index, because without it a mismatch would not say which entry is wrong. Production code does not change, so these cases only pin down the values the program has now.

@@ -13,8 +13,12 @@
 
 TEST(StartupValues, UnitsAndAxes)
 {
-    for (const FbxUnitRow& row : PredefinedUnitTable)
-        EXPECT_EQ(row.multiplier, 1.0);
+    const double scaleFactors[kFbxPredefinedUnitCount] = {0.1,  1.0,   10.0,  100.0,   100000.0,
+                                                          2.54, 30.48, 91.44, 160934.4};
+    for (int32_t i = 0; i < kFbxPredefinedUnitCount; ++i) {
+        EXPECT_EQ(PredefinedUnitTable[i].scaleFactor, scaleFactors[i]) << "unit " << i;
+        EXPECT_EQ(PredefinedUnitTable[i].multiplier, 1.0) << "unit " << i;
+    }
     EXPECT_EQ(PredefinedUnitTable[kFbxDefaultUnitIndex].scaleFactor, 1.0);
     EXPECT_EQ(PredefinedUnitTable[8].scaleFactor, 160934.4);
     EXPECT_EQ(PredefinedUnitTablePointer, PredefinedUnitTable);
@@ -29,14 +33,23 @@
     EXPECT_EQ(def.up, 2);
     EXPECT_EQ(PredefinedAxesInitRow(5).coordinate, 1);
     EXPECT_EQ(PredefinedAxesInitRow(0).up, 3);
+    const FbxAxesInitRow rows[kFbxPredefinedAxesCount] = {{3, -2, 0}, {2, 2, 0}, {3, -2, 0}, {2, 2, 0},
+                                                          {2, 2, 0},  {2, 2, 1}, {2, 2, 1}};
+    for (int32_t i = 0; i < kFbxPredefinedAxesCount; ++i) {
+        EXPECT_EQ(PredefinedAxesInitRow(i).up, rows[i].up) << "row " << i;
+        EXPECT_EQ(PredefinedAxesInitRow(i).front, rows[i].front) << "row " << i;
+        EXPECT_EQ(PredefinedAxesInitRow(i).coordinate, rows[i].coordinate) << "row " << i;
+    }
 }
 
 TEST(StartupValues, VectorsMatricesTolerancesNames)
 {
     // The origin differs from the zero vector in its fourth component, 1 against 0.
-    EXPECT_EQ(OriginVector4[3], 1.0);
-    EXPECT_EQ(ZeroVector4[3], 0.0);
-    EXPECT_EQ(OnesVector4[0], 1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(OriginVector4[i], i == 3 ? 1.0 : 0.0);
+        EXPECT_EQ(ZeroVector4[i], 0.0);
+        EXPECT_EQ(OnesVector4[i], 1.0);
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(IdentityMatrix44().Get(r, c), r == c ? 1.0 : 0.0);
@@ -49,6 +62,8 @@
     // A squared sine of about 3.05e-14 means a cosine near 1 - 1.5e-14. Doubles just below 1 are
     // about 1.1e-16 apart, so the value must not round to 1.
     EXPECT_LT(t.angleCos, 1.0);
+    // That bound accepts any smaller value, so the cosine must also match the squared sine.
+    EXPECT_NEAR(t.angleCos, std::sqrt(1.0 - t.angleSinSquared), 1e-15);
     EXPECT_STREQ(TextureChannelNames[0], "DiffuseColor");
     EXPECT_STREQ(TextureChannelNames[kFbxTextureChannelCount - 1], "VectorDisplacementColor");
 }
@@ -66,20 +81,34 @@
     // The count is one past the last channel, and such an index yields an invalid type.
     EXPECT_FALSE(TextureChannelDataTypes(kFbxTextureChannelCount).IsValid());
     FbxPropertyNamePool::Create();
-    // These references alias the shared entries, so the assignments below register the types and
-    // Release clears them.
-    FbxPropertyType& diffuse = FbxBuiltinDataType(FbxDataTypeIndex::Diffuse);
-    FbxPropertyType& vectorDisplacement = FbxBuiltinDataType(FbxDataTypeIndex::VectorDisplacement);
-    diffuse = FbxPropertyType::CreateBase("Diffuse", FbxValueType::Vector);
-    vectorDisplacement = FbxPropertyType::CreateBase("VectorDisplacement", FbxValueType::Vector);
-    EXPECT_TRUE(TextureChannelDataTypes(0).IsValid());
-    EXPECT_EQ(TextureChannelDataTypes(0), diffuse);
-    EXPECT_EQ(TextureChannelDataTypes(kFbxTextureChannelCount - 1), vectorDisplacement);
-    EXPECT_STREQ(TextureChannelDataTypes(0).GetName(), "Diffuse");
-    diffuse.Release();
-    vectorDisplacement.Release();
-    // The lookup reflects the release, so it does not keep an earlier result.
-    EXPECT_FALSE(TextureChannelDataTypes(0).IsValid());
+    using Type = FbxDataTypeIndex;
+    // The expected type of each channel, in channel order.
+    const struct { Type index; const char* name; } channels[kFbxTextureChannelCount] = {
+        {Type::Diffuse, "Diffuse"}, {Type::DiffuseFactor, "DiffuseFactor"}, {Type::Emissive, "Emissive"},
+        {Type::EmissiveFactor, "EmissiveFactor"}, {Type::Ambient, "Ambient"}, {Type::AmbientFactor, "AmbientFactor"},
+        {Type::Specular, "Specular"}, {Type::SpecularFactor, "SpecularFactor"}, {Type::Shininess, "Shininess"},
+        {Type::NormalMap, "NormalMap"}, {Type::Bump, "Bump"}, {Type::Transparent, "Transparent"},
+        {Type::TransparencyFactor, "TransparencyFactor"}, {Type::Reflection, "Reflection"},
+        {Type::ReflectionFactor, "ReflectionFactor"}, {Type::Displacement, "Displacement"},
+        {Type::VectorDisplacement, "VectorDisplacement"},
+    };
+    // FbxBuiltinDataType returns the shared entries by reference, so the assignments below
+    // register the types and Release clears them.
+    for (const auto& channel : channels)
+        FbxBuiltinDataType(channel.index) = FbxPropertyType::CreateBase(channel.name, FbxValueType::Vector);
+    for (int32_t i = 0; i < kFbxTextureChannelCount; ++i) {
+        EXPECT_TRUE(TextureChannelDataTypes(i).IsValid()) << "channel " << i;
+        EXPECT_EQ(TextureChannelDataTypes(i), FbxBuiltinDataType(channels[i].index)) << "channel " << i;
+        EXPECT_STREQ(TextureChannelDataTypes(i).GetName(), channels[i].name) << "channel " << i;
+    }
+    // With every channel registered, an index clamped into the range would give a valid type.
+    EXPECT_FALSE(TextureChannelDataTypes(-1).IsValid());
+    EXPECT_FALSE(TextureChannelDataTypes(kFbxTextureChannelCount).IsValid());
+    // The lookup reflects each release, so it does not keep an earlier result.
+    for (int32_t i = 0; i < kFbxTextureChannelCount; ++i) {
+        FbxBuiltinDataType(channels[i].index).Release();
+        EXPECT_FALSE(TextureChannelDataTypes(i).IsValid()) << "channel " << i;
+    }
     FbxPropertyNamePool::Destroy();
 }
 
